A source whose spatialBlend lies between 0 and 1 is panned as if it were fully 3D. voiceParams fades the gain in proportion to the blend, but it hands the device the source's own position as soon as the blend is above 0. A sound at 0 is centred, while the same sound at 0.01 jumps all the way to one side.

The left/right placement should grow with the blend as the distance fade does, including for sources behind the listener. Blends of 0 and 1, and the gain at every blend, should stay as they are.

In voiceParams, the blend is used in two ways that do not agree. The attenuation goes through Mathf::lerp between 1 and distanceGain, so it follows spatialBlend smoothly. The direction depends only on p.positional, which is blend > 0, and p.position is always source.transform().position(). VoiceParams documents positional as panned from position and otherwise centred on the listener, so the device gets no hint that a source is only slightly 3D.

Take a listener at the origin facing +z and a source at (5, 0, 0) with a range of 2 to 10. With a blend of 0.1 the attenuation is 0.94, which is almost the 2D volume, yet the position sent is (5, 0, 0), which is 90 degrees to the right. At a blend of 0 the same source is centred. Anyone fading spatialBlend up from 0 therefore gets a jump in panning on the first step, although the loudness barely moves.

VoiceParams has no field for a partial pan, and its header has to stay as it is, so the position is the only thing I can adjust here. Pulling the position straight towards the listener does not help: it shortens the offset but keeps its direction, and the direction is what panning depends on. The position has to turn towards straight ahead instead, because that is where a centred sound belongs.

The obvious way is to interpolate between a point straight ahead and the source, but that goes wrong behind the listener. With the source at (0.1, 0, -5) and a blend of 0.5, the midpoint lies very close to the ears and almost exactly to the right, so a source that should sound nearly central would be thrown to one side. Interpolating the angle has a similar flaw, since half of a half turn also points sideways.

So I split the offset into the part along the listener's forward and the part across it. I scale the part across by the blend and then choose the length along forward so that the total distance is unchanged. For (5, 0, 0) at 0.1 this gives a side offset of 0.5 and about 4.975 ahead, which is roughly 6 degrees to the right. At 0.5 it gives 2.5 and about 4.33, which is 30 degrees. The sideways share of the direction is now the blend times what it would be in full 3D.

The part along forward also needs a sign. I take it from the blend between the full distance, which stands for straight ahead, and the source's real forward component. A source at (3, 0, -4) with a blend of 0.5 interpolates 5 and -4 to 0.5, so it is placed in front at about (1.5, 0, 4.77). At 0.9 the value is -3.1, so it stays behind, at about (2.7, 0, -4.21). The switch from front to back happens at one blend value, but the sideways part is continuous across it, so left and right do not jump. As the blend approaches 1, the result approaches the real position.

The gain must not change. I still measure d to the source's own position before moving it, and the moved position keeps that distance from the ears anyway. A blend of 1 skips the adjustment, so fully 3D sources keep their exact position without rounding. A blend of 0 never enters the positional branch. A source exactly at the ears has a zero offset and stays there. Rounding could make the squared remainder slightly negative, so I floor it at zero before taking the square root.

voiceParams now needs the listener's forward as well as its position, and that has to match the pose endOfFrame sends. Both currently work out the listener on their own, including what happens when there is none. I move that into one helper that returns a ListenerPose: with no listener it gives the default pose at the origin with zero gain, which is what each place uses today. endOfFrame still sends the pose before pushParams runs, so the positions are turned relative to the pose the device already holds. AudioSource also calls voiceParams when it starts a clip or a one-shot, so new voices get the blended position from the start.

A test should check the position from voiceParams for a source to the right at 0.1 and 0.5, and for one behind the listener at 0.5 and 0.9, along with the unchanged distance from the ears. It should also confirm that blends of 0 and 1 return the source's own position and that the gain at 0.5 with a distance gain of 0.4 is still 0.7 at full volume. A rotated listener away from the origin is worth including, because a mistake in the forward axis would not show up with the default pose.

@@ -1,7 +1,9 @@
 /*
  * Turns the listener and the enabled sources of a scene into device settings. voiceParams combines
  * a source's own settings with the attenuation from distanceGain, measured from the listener that
- * activeListener picks. endOfFrame sends the listener's pose first, then calls pushParams on the
+ * activeListener picks. The position of a partly 3D source is turned towards straight ahead of
+ * that listener, so that panning grows with spatialBlend as the attenuation does.
+ * endOfFrame sends the listener's pose first, then calls pushParams on the
  * sources, and only then advances the device, so time moves on with the pitch and pause state of
  * this frame.
  */
@@ -13,6 +15,40 @@
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pose the device gets for listener, which may be null.
+ListenerPose poseOf(const AudioListener* listener) {
+    ListenerPose pose;
+    if (!listener) {
+        pose.gain = 0;  // nobody to hear it: silent, but time goes on
+        return pose;
+    }
+    const Transform& t = listener->transform();
+    pose.position = t.position();
+    pose.forward = t.forward();
+    pose.up = t.up();
+    pose.gain = Mathf::clamp01(AudioListener::volume);
+    return pose;
+}
+
+// Where a partly 3D source is panned from: as far from the ears as position, but with only blend
+// of its offset to the side. Mixing the points themselves would not do: halfway between straight
+// ahead and almost straight behind lies a point hard to one side.
+Vector3 blendedPosition(const ListenerPose& ears, const Vector3& position, float blend) {
+    const Vector3 offset = position - ears.position;
+    const float ahead = Vector3::dot(offset, ears.forward);
+    const Vector3 side = (offset - ears.forward * ahead) * blend;
+    // The floor catches rounding when the offset is all to the side.
+    const float along = std::sqrt(std::max(offset.sqrMagnitude() - side.sqrMagnitude(), 0.0f));
+    // A source behind moves to the front once the blend is low enough.
+    const bool inFront = Mathf::lerp(offset.magnitude(), ahead, blend) >= 0;
+    return ears.position + side + ears.forward * (inFront ? along : -along);
+}
+
+}  // namespace
 
 float AudioWorld::distanceGain(float distance, float minDistance, float maxDistance) {
     // The floor keeps the divisor above zero when minDistance is zero or negative. With a range of
@@ -38,12 +74,13 @@
     p.position = source.transform().position();
     float attenuation = 1;
     if (p.positional) {
-        const AudioListener* listener = activeListener();
-        const Vector3 ears = listener ? listener->transform().position() : Vector3::zero();
-        const float d = Vector3::distance(ears, p.position);
+        const ListenerPose ears = poseOf(activeListener());
+        const float d = Vector3::distance(ears.position, p.position);
         // A blend of 0.5 with a distance gain of 0.4 gives 0.7.
         attenuation =
             Mathf::lerp(1.0f, distanceGain(d, source.minDistance, source.maxDistance), blend);
+        // A fully 3D source keeps its exact position.
+        if (blend < 1) p.position = blendedPosition(ears, p.position, blend);
     }
     // The product is clamped as a whole, so a scale above 1 can make up for distance: volume 1,
     // scale 2 and attenuation 0.4 give 0.8.
@@ -55,17 +92,7 @@
 
 void AudioWorld::endOfFrame() {
     AudioDevice& device = Audio::device();
-    ListenerPose pose;
-    if (const AudioListener* listener = activeListener()) {
-        const Transform& t = listener->transform();
-        pose.position = t.position();
-        pose.forward = t.forward();
-        pose.up = t.up();
-        pose.gain = Mathf::clamp01(AudioListener::volume);
-    } else {
-        pose.gain = 0;  // nobody to hear it: silent, but time goes on
-    }
-    device.setListener(pose);
+    device.setListener(poseOf(activeListener()));
 
     for (std::size_t i = 0; i < sources_.size(); ++i)
         sources_[i]->pushParams();
